Function arguments accept "1.234.567,5" as number text, but not the same number with its thousands separated by spaces, as typeset Spanish numbers often are. Text pasted from a document or web page is therefore not read as a number, although it looks like one.

Please accept groups of three digits separated by a no-break space, a narrow no-break space or a thin space, with the optional decimal comma as today. One number must use the same separator throughout, and an ordinary space must not count as one. Criteria, counts and defined names that read number text will recognise these numbers too.

The grouped form is read by groupedForm. It takes a lead of one to three digits, then walks over groups as long as the next byte is ".", and each group must have exactly three digits. After the groups it accepts the end of the text or a "," with digits up to the end. The only separator it knows is the dot, because the loop condition compares s[p] with '.' and nothing else.

Spanish typography also separates thousands with a space, normally one that does not break the line. Take "1", U+00A0, "234,5" as an input, which is eight bytes in UTF-8. In the present code lead is 1, the byte at position 1 is 0xC2, the loop never runs, groups stays 0 and the function returns std::nullopt. The decimal form is described as digits, then the decimal mark and digits, then an exponent, so it has no room for a space either. The whole text is therefore probably refused as a number.

The cause is that the separator is fixed inside the loop, both as a character and as a length: p += 4 means one byte of dot plus three digits. A no-break space takes two bytes in UTF-8, and the thin and narrow no-break spaces take three, so a wider comparison alone is not enough. I want the separator to be a value that the function finds once and then uses for both matching and stepping.

So I introduce a small table of marks, kGroupMarks, which holds "." and the three spaces as UTF-8 byte sequences, and a helper groupMarkAt that returns the mark at a given position or an empty view. groupedForm asks for the mark right after the lead. If there is none, the text is not grouped, which also covers text that ends after the lead. The old test lead == s.size() and the groups counter both become unnecessary, because a mark that is found guarantees that the loop either reads one group or rejects the text.

One alternative is to replace the special spaces by dots before the existing loop runs. That is shorter, but it would let "1.234" followed by a thin space and "567" pass as one number, since the difference between the separators would be lost. Text that mixes separators is more likely two things run together than one number, so I prefer to refuse it. Keeping the first mark and comparing every later one with it gives that rule without an extra check. With "12.345", U+00A0, "678" the mark is ".", the loop stops at position 6 after the first group, the byte there is not ",", and the result is std::nullopt, as it is today.

The ordinary space stays out of the table on purpose. In a cell or a criterion, "1 234" can easily be two separate numbers or a code, and reading it as 1234 would be a guess. The three spaces I add are rarely typed by accident; they mostly arrive with text that was typeset as a number. The comment on the table has to say this, because otherwise the missing plain space looks like an oversight.

The conversion to point-decimal text needs care too. At present groupedForm ends with detail::pointDecimal(s), which drops dots and turns "," into ".", but copies every other byte. The bytes of a no-break space would survive into the text that is read as a number. That helper is shared with the operators' reader, so I leave it alone and build the result in groupedForm itself: the lead, then each group of three digits, then "." and the fraction if there is one. For "1", U+00A0, "234,5" the mark is two bytes long, the group starts at position 3, p becomes 6, and the result is "1234.5".

For dotted text the result has to stay what it is. "1.234.567,5" gives "1234567.5" by both routes, because the pieces copied are exactly the bytes that pointDecimal keeps. "1.23" is still refused by groupedForm, since the run after the dot is two digits and not three, and "1234.567" is still refused because the lead is longer than three. The bounds are safe as well: p only moves past a mark and three digits that are known to be there, so s.substr(p) is always called with a position no greater than the size.

Callers will notice the difference beyond plain arguments. The criteria code reads both the operand and text cells through parseNumberText, the counting code in the statistics functions counts a text argument when it parses, and defined names use the same reader. All of them will now treat such text as a number, which is the point of the change, since these places should agree on what number text is. The operators have a narrower form of their own, and I do not touch it.

A test should pin down one value for each of the three spaces, one number with several groups, and one with a decimal comma. It should also cover the refusals: a plain space, two different marks in one number, a group of two or four digits, and a lead of four digits. A dotted case or two next to them would show that the old form still gives the same values. The comment on groupedForm describes the dot as the way groups are separated, and the top comment of the file names the grouped form without saying what separates the groups, so they need to mention the spaces as well.

@@ -1,7 +1,9 @@
-// The number text that function arguments accept: the Spanish grouped and decimal-comma forms, and the
-// dot-decimal form besides.
+// The number text that function arguments accept: the Spanish grouped and decimal-comma forms, with the
+// groups parted by "." or by the no-break and thin spaces of typeset numbers, and the dot-decimal form
+// besides.
 #include "formula/number_parse.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -14,6 +16,25 @@
 
 using detail::digitRun;
 using detail::exponentToEnd;
+
+// What may stand between groups of three digits, in UTF-8: ".", the no-break space (U+00A0), the thin
+// space (U+2009) and the narrow no-break space (U+202F). The plain space is left out on purpose: "1 234"
+// may as well be two numbers.
+constexpr std::array<std::string_view, 4> kGroupMarks = {
+    ".",
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The group mark that stands at `i` (at most the size of the text), or the empty text when none does.
+std::string_view groupMarkAt(std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(i);
+  for (const std::string_view mark : kGroupMarks) {
+    if (rest.starts_with(mark)) return mark;
+  }
+  return {};
+}
 
 bool digitsToEnd(std::string_view s, std::size_t i) { return i < s.size() && i + digitRun(s, i) == s.size(); }
 
@@ -37,20 +58,27 @@
   return i == s.size() || exponentToEnd(s, i);
 }
 
-// "1.234", "1.234.567,5": groups of exactly three digits after each ".", then an optional decimal part.
+// "1.234", "1.234.567,5": groups of exactly three digits after each group mark, then an optional decimal
+// part. The first mark decides: the others must be the same, so that "." and spaces do not mix. Gives
+// the number rewritten for the point-decimal reader, without marks and with "." for ",".
 std::optional<std::string> groupedForm(std::string_view s) {
   const std::size_t lead = digitRun(s, 0);
-  if (lead < 1 || lead > 3 || lead == s.size()) return std::nullopt;
+  if (lead < 1 || lead > 3) return std::nullopt;
+  const std::string_view mark = groupMarkAt(s, lead);
+  if (mark.empty()) return std::nullopt;
+  std::string plain(s.substr(0, lead));
   std::size_t p = lead;
-  std::size_t groups = 0;
-  while (p < s.size() && s[p] == '.') {
-    if (digitRun(s, p + 1) != 3) return std::nullopt;
-    p += 4;
-    ++groups;
+  while (s.substr(p).starts_with(mark)) {
+    const std::size_t group = p + mark.size();
+    if (digitRun(s, group) != 3) return std::nullopt;
+    plain += s.substr(group, 3);
+    p = group + 3;
   }
-  if (groups == 0) return std::nullopt;
-  if (p != s.size() && !(s[p] == ',' && digitsToEnd(s, p + 1))) return std::nullopt;
-  return detail::pointDecimal(s);
+  if (p == s.size()) return plain;
+  if (s[p] != ',' || !digitsToEnd(s, p + 1)) return std::nullopt;
+  plain += '.';
+  plain += s.substr(p + 1);
+  return plain;
 }
 
 }  // namespace
